The flag walk treats an rts the same whether or not a call is open, so its results mix paths that cannot happen. An rts reached only with an empty return stack still sends its flags to the return points of jsrs. An rts reached both ways passes the caller's flags on to the statement after it. The checker then sees "mixed", or a reached cell, where a run has one answer or never arrives. Return points should get flags only from paths with a call open, and the cell after an rts only from paths with none. Callers still get one record per cell.

The walk keeps one record per cell, and everything that reaches the cell is joined into it. For most statements that is harmless, because they do the same thing however the run got there. An rts is the exception: with a call open it pops a return point, and with an empty return stack it goes on to the next cell. A single joined record no longer says which flags arrived under which condition, so the rts branch in paths_step cannot tell them apart.

Two wrong results follow. The rts branch copies s into back, clears no_call_open and joins the copy into w.returned without asking whether any call can be open at that rts. The other direction goes wrong too: n is set to 0 only when every path has a call open. If even one path has none, the whole joined s moves on to the next cell, including flags that came in through a jsr and can only go back to a return point.

Take sec at cell 0, rts at 1, jsr at 2 with its operand at 3, brk at 4, and a subroutine whose label is cell 5, with cmp at 6, its operand at 7 and rts at 8. The rts at 1 runs with nothing on the return stack, so it simply goes on. Today it still puts nearest = 0 and PATHS_OTHER into w.returned. The rts at 8 then adds nearest = 6 and PATHS_COMPARE, so the return point at 3 ends up with nearest = PATHS_MIXED and both kinds. The only run there is arrives at cell 3 straight after the compare. With the two situations kept apart, cell 3 gets nearest = 6 and PATHS_COMPARE alone.

The second case is a program that runs into its own subroutine: sec at 0, jsr at 1, operand at 2, clc at 3, the label at 4, rts at 5 and some further statement at 6. The call brings nearest = 0 to the rts, which returns to cell 2. After clc the run falls into the label and reaches the rts again with nearest = 3 and no call open, so it continues to 6. Today cell 5 holds PATHS_MIXED, and that value goes both to cell 2 and to cell 6. The exact answers are 0 at cell 2 and 3 at cell 6, and the new walk gives both. Cell 5 itself is still mixed in the result, rightly, because two different paths do reach it.

A smaller repair would be an extra bit meaning that a call is open on some path, so that an rts reached only at top level no longer feeds w.returned. That settles the first example but not the second, where both conditions hold at the same rts and the flags are already merged. Giving each cell two records, one for each state of the return stack, handles both cases with the same mechanism and leaves the join rules as they are.

I considered going further and letting an rts return only to the jsrs that entered its own subroutine. The comment on the jsr branch warns against that: a full return stack keeps its own return point instead of pushing the new one, so an rts may pop the return point of a different call from the one just made. Whether any call is open stays true even then, since a full stack is certainly not empty. I therefore keep joining all open-call returns in w.returned.

The records go in one vector of twice the list's length, at 2 * number when a call is open and 2 * number + 1 when none is. The no_call_open field of the incoming flags is 0 or 1, so paths_reach can use it directly to pick the record, and todo and queued then hold record indexes. The bounds checks in paths_reach and in the jsr branch have to compare against the number of cells instead of the length of at, which is no longer the same number.

A jsr can now be walked once in each state, and its return point needs both visits, because the stack after the return is as deep as it was at that jsr. So the marker for registered returns has to be kept per jsr record; one mark per return point would drop whichever state came second. The second member of each pair becomes the jsr's record index. I still have to check that paths_back only uses that index to read the open-call bit from at, in which case it works as it stands.

Doubling the records does not change how the walk scales: each record still only moves up through the same few steps. Before returning, paths_follow joins the two records of each cell, so rules.cpp still receives a vector indexed by cell number. A cell that neither state reaches keeps nearest_kinds at 0, and no_call_open still means that some path arrives with an empty stack.

Callers may notice that some cells now name one statement where they had PATHS_MIXED, and that a return point stays unreached if its subroutine never returns and only a top-level rts seemed to lead there. The checker's messages may become more exact as a result. Tests should pin both examples above, the never-returning subroutine, and a jsr reached both with and without an open call, whose return point must have no_call_open set.

@@ -1,9 +1,11 @@
 // Follows the flags along every path of a run: a walk forward over the
 // decoded cells that joins what each path brings to a cell until nothing
-// changes. Each field of a cell's record only ever moves up (unreached,
-// then one cell, then PATHS_MIXED; the kinds and the open-call bit only
-// gain bits), so every cell is walked a few times at most and the walk
-// stays linear in the list, whatever the source.
+// changes. Each field of a record only ever moves up (unreached, then one
+// cell, then PATHS_MIXED; the kinds only gain bits), so every cell is
+// walked a few times at most and the walk stays linear in the list,
+// whatever the source. A cell has two records while the walk runs, one for
+// the paths with a call open there and one for those with none, because an
+// rts goes back on the first and on past itself on the second.
 #include "paths.h"
 
 #include <utility>
@@ -56,26 +58,29 @@
 
 struct paths_walk {
     const std::vector<token_cell*>* cells;
+    // The records: a cell's is at 2 * number for the paths with a call open
+    // there, and at 2 * number + 1 for those with none.
     std::vector<paths_flags> at;
-    std::vector<uint32_t> todo;
+    std::vector<uint32_t> todo;  // records to walk from
     std::vector<uint8_t> queued;
-    std::vector<uint8_t> is_return;                   // the cell is the return point of a jsr reached
-    std::vector<std::pair<uint32_t, uint32_t>> returns;  // each such return point and its jsr
+    std::vector<uint8_t> in_returns;                  // the record is of a jsr that `returns` has
+    std::vector<std::pair<uint32_t, uint32_t>> returns;  // a return point's cell and its jsr's record
     paths_flags returned{};                           // what the rts reached bring back, joined
 };
 
 static void paths_reach(paths_walk& w, const token_cell* c, const paths_flags& s)
 {
-    if (!c || c->number >= w.at.size())
+    if (!c || c->number >= w.cells->size())
         return;
-    paths_flags& here = w.at[c->number];
+    uint32_t i = 2 * c->number + s.no_call_open;
+    paths_flags& here = w.at[i];
     paths_flags joined = paths_join(here, s);
     if (paths_same(joined, here))
         return;
     here = joined;
-    if (!w.queued[c->number]) {
-        w.queued[c->number] = 1;
-        w.todo.push_back(c->number);
+    if (!w.queued[i]) {
+        w.queued[i] = 1;
+        w.todo.push_back(i);
     }
 }
 
@@ -91,7 +96,7 @@
 
 static void paths_step(paths_walk& w, uint32_t i)
 {
-    const token_cell* c = (*w.cells)[i];
+    const token_cell* c = (*w.cells)[i / 2];  // i is one of the cell's two records
     paths_flags s = paths_after(w.at[i], c);
     token_cell* next[2];
     int n = decode_next_passes(c, next);
@@ -99,23 +104,20 @@
     if (op == OP_JSR) {
         s.no_call_open = 0;  // a return point is pushed, or a full stack keeps its own
         const token_cell* back = c->next_cell;
-        if (back && back->number < w.at.size() && !w.is_return[back->number]) {
-            w.is_return[back->number] = 1;
+        if (back && back->number < w.cells->size() && !w.in_returns[i]) {
+            w.in_returns[i] = 1;
             w.returns.emplace_back(back->number, i);
         }
         if (back && w.returned.nearest_kinds)
             paths_reach(w, back, paths_back(w, i));
-    } else if (op == OP_RTS) {
-        paths_flags back = s;
-        back.no_call_open = 0;
-        paths_flags joined = paths_join(w.returned, back);
+    } else if (op == OP_RTS && !s.no_call_open) {
+        n = 0;  // with a call open, rts never goes on past itself
+        paths_flags joined = paths_join(w.returned, s);
         if (!paths_same(joined, w.returned)) {
             w.returned = joined;
             for (const auto& [r, j] : w.returns)
                 paths_reach(w, (*w.cells)[r], paths_back(w, j));
         }
-        if (!s.no_call_open)
-            n = 0;  // with a call open on every path, rts never goes on past itself
     }
     for (int k = 0; k < n; k++)
         paths_reach(w, next[k], s);
@@ -125,9 +127,9 @@
 {
     paths_walk w;
     w.cells = &cells;
-    w.at.assign(cells.size(), paths_flags{});
-    w.queued.assign(cells.size(), 0);
-    w.is_return.assign(cells.size(), 0);
+    w.at.assign(2 * cells.size(), paths_flags{});
+    w.queued.assign(2 * cells.size(), 0);
+    w.in_returns.assign(2 * cells.size(), 0);
     paths_reach(w, start, {PATHS_OTHER, 1, PATHS_NONE, PATHS_NONE, PATHS_NONE, PATHS_NONE});
     while (!w.todo.empty()) {
         uint32_t i = w.todo.back();
@@ -135,5 +137,9 @@
         w.queued[i] = 0;
         paths_step(w, i);
     }
-    return std::move(w.at);
+    // One record per cell for the caller, over all the paths that get there.
+    std::vector<paths_flags> flags(cells.size());
+    for (uint32_t i = 0; i < flags.size(); i++)
+        flags[i] = paths_join(w.at[2 * i], w.at[2 * i + 1]);
+    return flags;
 }
